When `DeviceControl::runAndWait` gives up on a call after its bound, the control thread still has that call to finish, yet `busy()` and `waitingSince()` do not account for it. A sound server that has stopped answering therefore looks idle, and the wait for the next call seems to start from scratch.

A call that outlasts its bound should count as unanswered from the time it was asked for. It should stop counting on the main thread, through the usual answers queue, once it has ended. Waits that end in time, and devices called inline, should behave as they do today.

`runAndWait` puts a job on the control thread's queue and waits on a local `Done` for at most `bound`. If the job does not end in time, it returns false and leaves the job where it is. The job still runs later, sets `done->done` and notifies a condition variable that nobody waits on any more. The main thread never learns that the job ended, and its own bookkeeping never recorded that the job was outstanding.

That bookkeeping is `busy_` and `waitingSince_`, and at present `run` alone maintains it. `run` increments `busy_` and, when the count was zero, sets `waitingSince_`. Its answer decrements the count and either resets the time or restarts it. The header describes `busy()` as the calls whose answer has not come back yet, and `waitingSince()` as the time since which the thread works on a call without having answered. After a wait that timed out, both descriptions are wrong.

An example with times on the steady clock shows it. The control is idle, and at 10 s `runAndWait` is called with a bound of 2000 ms on a server that hangs. Today it returns false at 12 s with `busy_` at 0 and `waitingSince_` empty. If `run` is called at 13 s, `busy_` becomes 1 and `waitingSince_` becomes 13 s, although the thread has been stuck since about 10 s. With the change, `busy_` is 1 and `waitingSince_` is 10 s when the wait returns false, and the call at 13 s raises the count to 2 and leaves the time at 10 s.

This matters because going away is not the only use. The device host waits this way for `device.start`, while the engine waits on an empty job when it quits. Code that watches `waitingSince()` to notice a dead server probably gets its first hint from exactly such a start, and today the time lost in it disappears from view. I still have to check how the host reacts to a non-zero `busy()` after a failed wait, but the new value is what the header already promises.

The simplest alternative is to build `runAndWait` on top of `run`, since `run` already counts and posts an answer. I decide against it because the count would then stay raised after a wait that ended in time, until the main queue got round to the answer. A caller that gets true today finds `busy()` unchanged by the call, and that should remain so. It would also post an answer for each waited call, although the waiting thread already knows the result. So only a call that outlasts its bound is counted, and only such a call sends something through `answers_`.

The two threads have to agree on whether the call is late, and `Done` already has the mutex for that. I add a `late` flag beside `done`. When `wait_for` returns false, the main thread still holds the lock, so it sets `late` and counts the call before the control thread can mark the job as done. The control thread sets `done` and reads `late` under the same lock. If the job finishes first, the wait returns true and `late` stays false. If the wait gives up first, the job sees `late` and posts. There is no order in which a call is counted without being answered later, or answered without having been counted.

The post itself happens after `doneLock` is released. `post` is a function supplied from outside and may take the lock of a queue, so there is no reason to hold the mutex of `Done` around it. The flag is copied into a local variable before the unlock, which is safe because `late` changes at most once, and only while `done` is still false.

The time stored for a late call is when it was asked for, not when the wait gave up. That is accurate when the count is zero at the timeout: `run` then has nothing unanswered, and no earlier late call is outstanding, so the thread was free to take the job at once. When the count is not zero, `waitingSince_` already belongs to an earlier call and stays untouched. For instance, with a `run` call pending since 5 s, a timed-out wait raises `busy_` from 1 to 2 and leaves the time at 5 s.

The late answer does the same bookkeeping as the answer in `run`, so I move both halves into two small functions in the unnamed namespace, `countCall` and `countAnswer`. Two copies of the rule could drift apart. The functions take the count and the time by reference, because the class declaration should stay as it is. The existing rule for the next call also stays: when others are still pending, the time restarts at the moment the answer arrives, since that is all the main thread can tell.

Lifetime needs the same care as in `run`. The control may be destroyed while the late call is still stuck, and the late answer touches `busy_` and `waitingSince_` through `this`. It therefore carries a weak pointer to `alive_` and does nothing once that has expired. The check runs on the main thread, as it does for ordinary answers. The job holds its own copy of `answers_`, so posting does not reach into the control.

Devices called inline return from `runAndWait` before any of this, with the job already finished, so they never have a late call. A zero bound works as well: the predicate is checked before the wait and again when it times out, and a job that has not ended by then is treated as late.

A test should use a fake device whose `mayWait()` returns true, a job that blocks until released, and a hand-driven answers queue. After a timeout, `busy()` should be 1 and `waitingSince()` no later than the moment the wait returned. A further `run` should give 2 without moving the time. Once both jobs are released and the queue is drained, the count should be 0 and the time empty. A second case should check that a wait that ends in time leaves `busy()` at 0 and posts nothing, and a third that draining the queue after the control has been destroyed is harmless.

@@ -6,6 +6,25 @@
 
 // How long going away waits for the calls already asked for before it leaves them to their thread.
 constexpr auto kEndingBound = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
+
+// main thread: one more call has no answer yet; the waiting began when the first of them was asked for.
+void countCall(int& busy, std::optional<Clock::time_point>& waitingSince, Clock::time_point asked)
+{
+    if (busy++ == 0)
+        waitingSince = asked;
+}
+
+// main thread: the answer of a counted call came back.
+void countAnswer(int& busy, std::optional<Clock::time_point>& waitingSince)
+{
+    // The next call asked for starts now, as far as the main thread can tell.
+    if (--busy == 0)
+        waitingSince.reset();
+    else
+        waitingSince = Clock::now();
+}
 
 } // namespace
 
@@ -59,16 +78,11 @@
             answer();
         return;
     }
-    if (busy_++ == 0)
-        waitingSince_ = std::chrono::steady_clock::now();
+    countCall(busy_, waitingSince_, Clock::now());
     auto done = [this, alive = std::weak_ptr<int>(alive_), answer = std::move(answer)] {
         if (alive.expired())
             return;
-        // The next call asked for starts now, as far as the main thread can tell.
-        if (--busy_ == 0)
-            waitingSince_.reset();
-        else
-            waitingSince_ = std::chrono::steady_clock::now();
+        countAnswer(busy_, waitingSince_);
         if (answer)
             answer();
     };
@@ -92,20 +106,39 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        bool late = false; // the wait was given up before the job ended
     };
+    const auto asked = Clock::now();
     auto done = std::make_shared<Done>();
+    // Posted only for a call that outlasts its bound: one that ends in time is never counted.
+    auto lateAnswer = [this, alive = std::weak_ptr<int>(alive_)] {
+        if (alive.expired())
+            return;
+        countAnswer(busy_, waitingSince_);
+    };
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back([device = device_, job = std::move(job), done] {
+        shared_->jobs.push_back([device = device_, post = answers_, job = std::move(job), done,
+                                 lateAnswer = std::move(lateAnswer)] {
             job(*device);
-            std::lock_guard doneLock(done->mutex);
+            std::unique_lock doneLock(done->mutex);
             done->done = true;
             done->ended.notify_all();
+            const bool late = done->late;
+            doneLock.unlock();
+            if (late)
+                post(lateAnswer);
         });
         shared_->wake.notify_all();
     }
     std::unique_lock lock(done->mutex);
-    return done->ended.wait_for(lock, bound, [&] { return done->done; });
+    if (done->ended.wait_for(lock, bound, [&] { return done->done; }))
+        return true;
+    // The thread still has this call to finish: it counts like one asked for with run() until it ends.
+    // Under the lock, so that the job cannot end between giving up and counting.
+    done->late = true;
+    countCall(busy_, waitingSince_, asked);
+    return false;
 }
 
 } // namespace platform::audio
